Message boxes that appear on the screen take their button labels from Qt. Unless a Japanese translation of Qt's own strings is loaded, a Japanese question is answered with "Yes", "No" or "Cancel" in English. Please label the buttons that our dialogs and Win32-style boxes can ask for in Japanese (OK stays "OK"), whatever translation is loaded. Apart from OK and Cancel, each label should have its own keyboard letter. Any other button keeps Qt's label. The results callers get back, and what a message hook receives, must stay as they are.

ShowMessageBox builds a QMessageBox from the icon, caption, text, button flags and owner, sets its modality and runs it. Nothing between the constructor and exec touches the buttons, so each one has the label that Qt gives its standard button. Qt's built-in labels are English, and they change only if a translator for Qt's own strings is loaded or the platform theme supplies different ones. Whether the application object loads such a translator still has to be checked. Even if it does, the labels depend on a translation file being present at run time.

The rest of the program addresses the user in Japanese through string literals. For example, a caller passes "イメージの幅が正しくありません" to MessageDlg with mtError and mbOK. A button label that comes from somewhere else is therefore the odd one out. It matters most in a box with several buttons, because the labels there are what the user has to read before choosing.

I could load Qt's Japanese translation instead, but that belongs to application start-up. It would also affect every standard Qt dialog and add a file to ship. Fixed captions next to the button definitions need neither, and they match the way this program already holds its texts.

The captions fit in DialogButtons. That table already has one row per button the program knows, with the flag, the Qt button and the modal result. A second table would repeat the list of Qt buttons and could drift away from the first. I add a Caption member at the end of ButtonResult, so the three existing values in each row keep their places and code that reads them by name is unaffected. The type is const char*, and the text is converted with QString::fromUtf8 when it is used, because a QString member would not allow the table to stay constexpr.

One detail of the table needs care. In Qt, QMessageBox::YesAll is only an older name for QMessageBox::YesToAll, so the mbAll row and the mbYesToAll row refer to the same button. If their captions differed, the later row would silently win whenever either flag was used. I give both rows "すべてはい(&L)" and say why in the comment above the table. I leave the order of the rows and their modal results alone, since the reverse lookup from button to result depends on them.

The mnemonics are chosen so that no two different buttons share a letter: Y, N, A, R, I, O and L. Using A for both 中止 and すべてはい would be tempting, but a box that offered both would then have an ambiguous Alt+A. OK and キャンセル carry no letter, because Enter and Esc normally reach them.

Labels are applied by a small helper, CaptionButtons, which goes through the table and asks the dialog for each button. QMessageBox::button returns null for a standard button that the box does not contain, so those rows are skipped. A button that has no row, such as Save, is never looked up and keeps Qt's label. That seems right for boxes that other files hand to ShowMessageBox directly, since I should not invent a caption for a button this table does not know. The helper needs the full QAbstractButton type to call setText, so I include that header explicitly.

I call the helper right after the dialog is constructed. By then the buttons exist, and the box has not been shown, so its layout is computed with the new texts. The call comes after the return that hands the box to the hook, so a hook still receives the same MessageBoxInfo and no dialog is created for it. The text of a button also plays no part in which standard button it is, so the answer to a press does not change.

Take a box whose Buttons are Yes, No and Cancel, with no translator loaded. Today the labels are Qt's English ones, in effect Yes, No and Cancel. With the captions the same three buttons read "はい(&Y)", "いいえ(&N)" and "キャンセル", and Alt+Y and Alt+N press the first two. For a box with only the All button, the YesAll row and the YesToAll row both find that button, and it ends up as "すべてはい(&L)" either way. A box with a lone OK button still reads "OK".

A recorder cannot pin this down, because the hook bypasses the dialog. A test has to let a real box open without a hook, find the active modal QMessageBox from a timer, compare button(QMessageBox::Yes)->text() with "はい(&Y)" and then click it. It should also check that the returned button is still Yes, that a Save button keeps Qt's own text, and that a box with the All button shows the shared caption. The existing hook-based tests should need no change, since the flags and results they deal with stay the same.

@@ -4,12 +4,15 @@
  * translate their own button and icon codes on the way in, and MessageDlg and MessageBoxA
  * translate the pressed button back on the way out. Error boxes belong to the registered main
  * window, while dialogs and plain messages belong to whichever window is active. The hook and the
- * main window are state shared by the whole program.
+ * main window are state shared by the whole program. The buttons of a box on the screen get their
+ * Japanese captions here and do not depend on a translation of Qt's own strings; the hook sees
+ * only the button flags.
  */
 #include "platform/Messages.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -52,21 +55,26 @@
     TMsgDlgButtons Flag;
     QMessageBox::StandardButton Button;
     int ModalResult;
+    const char* Caption; // UTF-8, with the mnemonic letter after the ampersand
 };
 
 // MessageDlg reads this table in both directions: from the requested flags to Qt's buttons, then
-// from the pressed button to the modal result.
+// from the pressed button to the modal result. CaptionButtons takes the captions from it for every
+// box on the screen, whichever call it comes from.
+// YesAll is Qt's older name for YesToAll, so the rows of mbAll and mbYesToAll mean one button and
+// must carry the same caption. Different buttons have different mnemonic letters, since a box may
+// offer any of them together.
 constexpr ButtonResult DialogButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbYes, QMessageBox::Yes, mrYes, "はい(&Y)"},
+    {mbNo, QMessageBox::No, mrNo, "いいえ(&N)"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "キャンセル"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "中止(&A)"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "再試行(&R)"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "無視(&I)"},
+    {mbAll, QMessageBox::YesAll, mrAll, "すべてはい(&L)"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "すべていいえ(&O)"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "すべてはい(&L)"},
 };
 
 struct TypeLook {
@@ -146,6 +154,17 @@
     }
 }
 
+// Gives the buttons of a box the captions of DialogButtons. A button without a row there, such as
+// Save, keeps the caption that Qt gave it.
+void CaptionButtons(QMessageBox& dialog) {
+    for (const auto& b : DialogButtons) {
+        // Null when the box does not offer this button.
+        QAbstractButton* button = dialog.button(b.Button);
+        if (button)
+            button->setText(QString::fromUtf8(b.Caption));
+    }
+}
+
 } // namespace
 
 MessageHook_t SetMessageHook(MessageHook_t hook) {
@@ -158,6 +177,8 @@
     // A disabled owner (the frame during a long operation) would disable its box too.
     QWidget* owner = box.Owner && box.Owner->isEnabled() ? box.Owner : nullptr;
     QMessageBox dialog(box.Icon, box.Caption, box.Text, box.Buttons, owner);
+    // Before the box is shown, so that its layout fits the new captions.
+    CaptionButtons(dialog);
     // Application modality blocks the program's other windows even when the box has no owner.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
